The theme tests write their packages into one fixed folder below the temporary directory and leave them there. Runs at the same time therefore share files, and old packages pile up. Give the theme tests a package folder that no other running test process uses and that is gone after each test.

Coverage is also thin. Movie pictures are checked in the theme's own document and a single page, and no package brings main menu and submenu pages in both aspect ratios. Cover those four pages in both respects, and check that a loaded theme survives the deletion of its package file.

The present `folder()` builds the path `menu_theme_test` below the temporary directory, creates it once through a function-local static, and returns it for the rest of the process. `writeZip` puts each archive there under the name the test passes, and `writeTheme` goes through `writeZip`. None of these helpers deletes anything, so the archives stay behind after the process ends.

The fixed path hurts most when two test processes overlap. Both resolve the same folder, so both open the same `simplemenu.authedtheme` for writing. One process can then truncate the archive while the other is about to load it. The load would return false or read a half-written zip, and the failure would look like a defect in `CTheme` although the cause is the test's own file handling.

I want the folder's lifetime tied to a single test, and a googletest fixture gives exactly that with `SetUp` and `TearDown`. Removing files at the end of each test body would be weaker, because an `ASSERT_` that fails returns early and skips the cleanup. `TearDown` still runs in that case.

For a distinct path I append the process id to the folder name. With process id 4711 and `/tmp` as the temporary directory, the present code uses `/tmp/menu_theme_test/` in any process, while the new code uses `/tmp/menu_theme_test_4711/`. Within one process googletest runs tests one after another, so the id is enough and the test's name need not be part of the path.

Process ids are reused, and a process that crashes never reaches `TearDown`. `SetUp` therefore removes a folder of that name, if it exists, before it creates a fresh one. Both steps are asserted, because a test that cannot prepare its folder has nothing useful to say about themes. `TearDown` also checks that the recursive removal succeeds, so packages that stay behind show up as a failure.

The fixture is called `Theme`, which keeps the full test names and any filters built on them. googletest does not allow `TEST` and `TEST_F` to share a suite name when the fixture classes differ, so the tests of the `Theme` suite all have to move to `TEST_F`. That includes the one about the six empty formats, which probably needs no file at all. Probably no other source of the same test program uses the suite name `Theme`, but that still has to be checked.

Keeping `folder()`, `writeZip` and `writeTheme` as fixture members under their present names means that calls in the test bodies compile as they are. Only their home changes, together with what `folder()` returns. I considered passing a folder object to free functions instead, but then each call would need another argument for no gain.

The second weakness is in the movie picture test. It builds a zip archive by hand, with its own node tree and `CZipResources` store, and saves one document twice: into the theme's `document` node and into a single `format` node for 16:9 and `mainmenu`. Submenu pages and the 4:3 ratio are not covered there, and covering them in the same way would repeat the node building for each page. The promise matters on any page, since a movie that slips through would bring a file from outside the package into a menu.

I move that building into a fixture helper that takes the theme's own document and a list of pages. It keeps the order of the present code: the own document is saved first, and the store is reset before the next document is saved. With several pages the reset happens before each of them, so each document starts from the same store state as the page does today. The helper returns a file name, so it cannot use `ASSERT_TRUE` for `xml.Save` and `zip.Close`. `EXPECT_TRUE` still fails the test, and the load that follows is asserted anyway.

The four pages live in one small table that holds the texts a package uses and the codes `findFormat` takes. The movie picture test now reads back five documents instead of two: the own one and a page for each table entry. Each must hold two `CGraphicMovieImage` elements without a movie, which is the same check as before applied to more pages. The 16:9 main menu page, which the present test asks for through `kAspect16To9` and `kMenuMain`, is the entry with the codes 0 and 1.

A new test uses the same table with skin buttons written as text. Each page gets a `$page` button whose content index is its position in the table, plus as many `$image.movie` buttons as that position. So the 4:3 submenu page has one element and no movie slot, while the 16:9 main menu page has four elements and three slots. If two pages were swapped or one overwrote another, the index, the element count and the slot count would all be wrong at once.

That test also pins the page height, 120 for 4:3 and 90 for 16:9, and checks that the `round` skin on each page is the object held by the packages. Afterwards it asks for chapter pages and expects the submenu format of the same ratio. The formats of no menu kind must stay empty, because the package does not bring any. I leave the position of a format in `getFormats()` out of it, as nothing I rely on promises an order after a load.

The last new test covers a package file that disappears after a successful load. It loads a theme with a thumbnail, an own document and a 4:3 main menu page, deletes the file, and loads the same path again in both modes. The header of `CTheme` promises false and an unchanged theme for a file that cannot be read, so the formats, the file name, the 6 by 4 thumbnail and the own button must all still be there. This also shows that the loaded content does not depend on the archive remaining on disk.

The only new include is `wx/utils.h` for `wxGetProcessId`; the recursive removal belongs to `wxFileName`, which the file already uses. A folder named `menu_theme_test` left by earlier runs is not touched, because another process with the present tests could still be using it. No check is dropped.

@@ -12,6 +12,7 @@
 #include <wx/log.h>
 #include <wx/mstream.h>
 #include <wx/sstream.h>
+#include <wx/utils.h>
 #include <wx/wfstream.h>
 #include <wx/xml/xml.h>
 #include <wx/zipstrm.h>
@@ -96,40 +97,104 @@
     return bytes;
 }
 
-const wxFileName& folder()
-{
-    static const wxFileName path = [] {
-        wxFileName dir = wxFileName::DirName(wxFileName::GetTempDir() + "/menu_theme_test");
-        dir.Mkdir(wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
-        return dir;
-    }();
-    return path;
-}
-
-wxFileName writeZip(const wxString& name, const std::vector<std::pair<std::string, std::string>>& entries)
-{
-    const wxFileName file(folder().GetFullPath(), name);
-    wxFFileOutputStream out(file.GetFullPath());
-    wxZipOutputStream zip(out, -1, wxConvUTF8);
-    for (const auto& [entry, bytes] : entries) {
-        zip.PutNextEntry(new wxZipEntry(wxString::FromUTF8(entry), wxDateTime::Now()));
-        zip.Write(bytes.data(), bytes.size());
-    }
-    zip.Close();
-    out.Close();
-    return file;
-}
-
-wxFileName writeTheme(const wxString& name, const std::string& body, bool thumbnail = false)
-{
-    std::vector<std::pair<std::string, std::string>> entries{
-        {"theme.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><theme>" +
-                          std::string(thumbnail ? "<attachment-thumbnail name=\"thumb.png\"/>" : "") + body +
-                          "</theme>"}};
-    if (thumbnail)
-        entries.emplace_back("thumb.png", pngBytes());
-    return writeZip(name, entries);
-}
+wxXmlNode* addChild(wxXmlNode* parent, const wxString& name)
+{
+    auto* child = new wxXmlNode(wxXML_ELEMENT_NODE, name);
+    parent->AddChild(child);
+    return child;
+}
+
+// The main menu and submenu formats, by the texts a package uses and the codes a theme finds them by.
+struct MenuPage
+{
+    const char* aspectText;
+    const char* usageText;
+    int aspect, usage;
+};
+const MenuPage kMenuPages[] = {
+    {"4:3", "submenu", 1, 2},
+    {"16:9", "submenu", 0, 2},
+    {"4:3", "mainmenu", 1, 1},
+    {"16:9", "mainmenu", 0, 1},
+};
+
+// Each test writes its packages into a folder of its process, made before the test and removed after it.
+class Theme : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        m_folder = wxFileName::DirName(wxFileName::GetTempDir() +
+                                       wxString::Format("/menu_theme_test_%lu", wxGetProcessId()));
+        // A crashed process that had the same id may have left its files.
+        if (m_folder.DirExists())
+            ASSERT_TRUE(m_folder.Rmdir(wxPATH_RMDIR_RECURSIVE));
+        ASSERT_TRUE(m_folder.Mkdir(wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
+    }
+
+    void TearDown() override { EXPECT_TRUE(m_folder.Rmdir(wxPATH_RMDIR_RECURSIVE)); }
+
+    const wxFileName& folder() const { return m_folder; }
+
+    wxFileName writeZip(const wxString& name, const std::vector<std::pair<std::string, std::string>>& entries) const
+    {
+        const wxFileName file(folder().GetFullPath(), name);
+        wxFFileOutputStream out(file.GetFullPath());
+        wxZipOutputStream zip(out, -1, wxConvUTF8);
+        for (const auto& [entry, bytes] : entries) {
+            zip.PutNextEntry(new wxZipEntry(wxString::FromUTF8(entry), wxDateTime::Now()));
+            zip.Write(bytes.data(), bytes.size());
+        }
+        zip.Close();
+        out.Close();
+        return file;
+    }
+
+    // A package whose description is given as text.
+    wxFileName writeTheme(const wxString& name, const std::string& body, bool thumbnail = false) const
+    {
+        std::vector<std::pair<std::string, std::string>> entries{
+            {"theme.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><theme>" +
+                              std::string(thumbnail ? "<attachment-thumbnail name=\"thumb.png\"/>" : "") + body +
+                              "</theme>"}};
+        if (thumbnail)
+            entries.emplace_back("thumb.png", pngBytes());
+        return writeZip(name, entries);
+    }
+
+    // A package of live documents, saved through the zip's resource store.
+    wxFileName writeDocuments(
+        const wxString& name, const peru::P<graphics::CGraphicDocument>& own,
+        const std::vector<std::pair<MenuPage, peru::P<graphics::CGraphicDocument>>>& pages) const
+    {
+        const wxFileName file(folder().GetFullPath(), name);
+        wxFFileOutputStream out(file.GetFullPath());
+        wxZipOutputStream zip(out, -1, wxConvUTF8);
+        wxXmlDocument xml;
+        auto* root = new wxXmlNode(wxXML_ELEMENT_NODE, "theme");
+        xml.SetRoot(root);
+        wxXmlNode* ownNode = addChild(root, "document");
+        wxXmlNode* formats = addChild(root, "formats");
+        {
+            const auto store = graphics::CZipResources::Create(&zip);
+            own->SaveXml(ownNode, store.get());
+            for (const auto& [page, document] : pages) {
+                wxXmlNode* format = addChild(formats, "format");
+                format->AddAttribute("aspect-ratio", page.aspectText);
+                format->AddAttribute("usage", page.usageText);
+                store->Reset();
+                document->SaveXml(addChild(format, "graphic-document"), store.get());
+            }
+        }
+        zip.PutNextEntry("theme.xml");
+        EXPECT_TRUE(xml.Save(zip));
+        EXPECT_TRUE(zip.Close());
+        return file;
+    }
+
+private:
+    wxFileName m_folder;
+};
 
 peru::P<graphics::skin::CPackages> packagesWith(const std::vector<wxString>& ids)
 {
@@ -222,7 +287,7 @@
     }
 }
 
-TEST(Theme, StartsWithSixEmptyFormatsAndFindsChapterPagesAsSubmenus)
+TEST_F(Theme, StartsWithSixEmptyFormatsAndFindsChapterPagesAsSubmenus)
 {
     const auto theme = CTheme::create();
     const std::pair<int, int> expected[] = {{1, 0}, {1, 1}, {1, 2}, {0, 0}, {0, 1}, {0, 2}};
@@ -242,7 +307,7 @@
     EXPECT_EQ(theme->getName(), "");
 }
 
-TEST(Theme, LoadsFormatsReplacingTheirPairAndResolvesSkinsFromThePackages)
+TEST_F(Theme, LoadsFormatsReplacingTheirPairAndResolvesSkinsFromThePackages)
 {
     registerSkinButtonsOnce();
     const auto packages = packagesWith({"round", "square"});
@@ -283,7 +348,49 @@
         EXPECT_EQ(format->getDocument()->GetContentBox().width, 160);
 }
 
-TEST(Theme, PackageWithoutFormatsGivesSixEmptyFormats)
+TEST_F(Theme, MainMenuAndSubmenuPagesOfBothAspectsGetTheirOwnFormats)
+{
+    registerSkinButtonsOnce();
+    const auto packages = packagesWith({"round"});
+    // The page's place in the table is its button's content index and its number of movie slots.
+    std::string formats;
+    int place = 0;
+    for (const MenuPage& page : kMenuPages) {
+        std::string elements = button("$page", place, "round");
+        for (int slot = 0; slot < place; ++slot)
+            elements += button("$image.movie", slot);
+        formats += formatXml(page.aspectText, page.usageText, elements);
+        ++place;
+    }
+    const wxFileName file = writeTheme("pages.authedtheme", "<formats>" + formats + "</formats>");
+    const auto theme = CTheme::create();
+    ASSERT_TRUE(theme->load(packages, file, false));
+    ASSERT_EQ(theme->getFormats().size(), 6u);
+
+    place = 0;
+    for (const MenuPage& page : kMenuPages) {
+        const auto format = theme->findFormat(page.aspect, page.usage);
+        ASSERT_TRUE(format) << place;
+        EXPECT_EQ(format->getAspectRatio(), page.aspect) << place;
+        EXPECT_EQ(format->getUsage(), page.usage) << place;
+        EXPECT_EQ(format->getDocument()->GetContentBox().height, page.aspect == 1 ? 120 : 90) << place;
+        EXPECT_EQ(format->countMovieSlots(), place);
+        ASSERT_EQ(format->getDocument()->GetCount(), place + 1);
+        auto* first = dynamic_cast<graphics::skin::CGraphicSkinButton*>(format->getDocument()->GetElement(0).get());
+        ASSERT_NE(first, nullptr) << place;
+        EXPECT_EQ(first->GetContentId(), "$page") << place;
+        EXPECT_EQ(first->GetContentIndex(), place);
+        EXPECT_EQ(first->GetSkin(), packages->FindSkin("round")) << place;
+        ++place;
+    }
+    for (int aspect = 0; aspect < 2; ++aspect) {
+        EXPECT_EQ(theme->findFormat(aspect, 3), theme->findFormat(aspect, 2)) << aspect;
+        // The package brings no format without a menu kind.
+        EXPECT_EQ(theme->findFormat(aspect, 0)->getDocument()->GetCount(), 0) << aspect;
+    }
+}
+
+TEST_F(Theme, PackageWithoutFormatsGivesSixEmptyFormats)
 {
     const auto theme = CTheme::create();
     ASSERT_TRUE(theme->load(packagesWith({}), writeTheme("plain.authedtheme", "<other/>"), false));
@@ -294,7 +401,7 @@
         EXPECT_EQ(format->getDocument()->GetCount(), 0);
 }
 
-TEST(Theme, ThumbnailOnlyLeavesDocumentAndFormats)
+TEST_F(Theme, ThumbnailOnlyLeavesDocumentAndFormats)
 {
     registerSkinButtonsOnce();
     const auto theme = CTheme::create();
@@ -318,7 +425,7 @@
     EXPECT_EQ(theme->getName(), "second");
 }
 
-TEST(Theme, UnreadablePackagesGiveFalseAndKeepTheTheme)
+TEST_F(Theme, UnreadablePackagesGiveFalseAndKeepTheTheme)
 {
     registerSkinButtonsOnce();
     const auto theme = CTheme::create();
@@ -347,7 +454,31 @@
     }
 }
 
-TEST(Theme, SkinsThatNoPackageHoldsStopTheLoad)
+TEST_F(Theme, LoadedThemeOutlivesItsPackageFile)
+{
+    registerSkinButtonsOnce();
+    const wxFileName file = writeTheme("gone.authedtheme",
+                                       "<document>" + button("$own") + "</document><formats>" +
+                                           formatXml("4:3", "mainmenu", button("$image.movie", 2)) + "</formats>",
+                                       true);
+    const auto theme = CTheme::create();
+    ASSERT_TRUE(theme->load(packagesWith({}), file, false));
+    const std::vector<CThemeFormat*> before = formatsOf(*theme);
+    ASSERT_TRUE(wxRemoveFile(file.GetFullPath()));
+    for (const bool thumbnailOnly : {false, true}) {
+        EXPECT_FALSE(theme->load(packagesWith({}), file, thumbnailOnly)) << thumbnailOnly;
+        EXPECT_EQ(formatsOf(*theme), before) << thumbnailOnly;
+        EXPECT_EQ(theme->getFileName(), file) << thumbnailOnly;
+    }
+    ASSERT_TRUE(theme->getThumbnail());
+    EXPECT_EQ(theme->getThumbnail()->GetWidth(), 6);
+    EXPECT_EQ(theme->getThumbnail()->GetHeight(), 4);
+    ASSERT_EQ(theme->getDocument()->GetCount(), 1);
+    EXPECT_EQ(theme->getDocument()->GetElement(0)->GetContentId(), "$own");
+    EXPECT_EQ(theme->findFormat(1, 1)->countMovieSlots(), 1);
+}
+
+TEST_F(Theme, SkinsThatNoPackageHoldsStopTheLoad)
 {
     registerSkinButtonsOnce();
     const wxFileName file =
@@ -366,7 +497,7 @@
 
 // A theme brings pages, not movies: a movie picture of the package that names a file on the user's disk (or a theme
 // source) is read without its movie, so nothing outside the package reaches the menu.
-TEST(Theme, MoviePicturesOfAPackageAreReadWithoutTheMoviesTheyName)
+TEST_F(Theme, MoviePicturesOfAPackageAreReadWithoutTheMoviesTheyName)
 {
     static const bool registered = [] {
         peru::P<peru::IBase> factory;
@@ -386,38 +517,16 @@
         image->setMovie(movie);
         document->AddElement(peru::P<graphics::CGraphicElement>(image.get()));
     }
-    const wxFileName file(folder().GetFullPath(), "movies.authedtheme");
-    {
-        wxFFileOutputStream out(file.GetFullPath());
-        wxZipOutputStream zip(out, -1, wxConvUTF8);
-        wxXmlDocument xml;
-        auto* root = new wxXmlNode(wxXML_ELEMENT_NODE, "theme");
-        xml.SetRoot(root);
-        auto* own = new wxXmlNode(wxXML_ELEMENT_NODE, "document");
-        root->AddChild(own);
-        auto* formats = new wxXmlNode(wxXML_ELEMENT_NODE, "formats");
-        root->AddChild(formats);
-        auto* format = new wxXmlNode(wxXML_ELEMENT_NODE, "format");
-        format->AddAttribute("aspect-ratio", "16:9");
-        format->AddAttribute("usage", "mainmenu");
-        formats->AddChild(format);
-        auto* page = new wxXmlNode(wxXML_ELEMENT_NODE, "graphic-document");
-        format->AddChild(page);
-        {
-            const auto store = graphics::CZipResources::Create(&zip);
-            document->SaveXml(own, store.get());
-            store->Reset();
-            document->SaveXml(page, store.get());
-        }
-        zip.PutNextEntry("theme.xml");
-        ASSERT_TRUE(xml.Save(zip));
-        ASSERT_TRUE(zip.Close());
-    }
+    std::vector<std::pair<MenuPage, peru::P<graphics::CGraphicDocument>>> pages;
+    for (const MenuPage& page : kMenuPages)
+        pages.emplace_back(page, document);
+    const wxFileName file = writeDocuments("movies.authedtheme", document, pages);
     const auto theme = CTheme::create();
     ASSERT_TRUE(theme->load(graphics::skin::CPackages::Create(), file, false));
-    for (const peru::P<graphics::CGraphicDocument>& read :
-         {theme->getDocument(),
-          theme->findFormat(authed::data::kAspect16To9, authed::data::kMenuMain)->getDocument()}) {
+    std::vector<peru::P<graphics::CGraphicDocument>> documents{theme->getDocument()};
+    for (const MenuPage& page : kMenuPages)
+        documents.push_back(theme->findFormat(page.aspect, page.usage)->getDocument());
+    for (const peru::P<graphics::CGraphicDocument>& read : documents) {
         ASSERT_EQ(read->GetCount(), 2);
         for (int i = 0; i < read->GetCount(); ++i) {
             auto* image = dynamic_cast<authed::data::CGraphicMovieImage*>(read->GetElement(i).get());
